When another session's lock, a deadlock or a concurrent change stops a statement, the operator gets a specific explanation only for a locked SQLite file and for PostgreSQL's lock time-out. On SQL Server and Oracle the same situations get a general line, and so do PostgreSQL deadlocks and serialization failures. A rejected change always gets one sentence listing several possible rules. The text should say what happened on all four databases: record in use, deadlock, data changed by someone else, or which kind of rule was broken when the driver tells. Error codes and the driver's own words must stay.

The exception that `raise` throws on a working link carries a text for the operator. That text starts as the line from `whatHappened`, followed by the driver's trimmed message. A short chain of conditions then replaces it in a few situations where the general line is not good enough. The purpose is sound, but the coverage depends heavily on which database is behind the connection.

For waits on other sessions, the chain knows two cases. One is SQLite with native code 5 or 6 and "locked" in the text. The other is PostgreSQL with SQLSTATE 55P03. SQL Server reports the same situation as error 1222, and Oracle as 54 or 30006, and neither is recognised. Deadlocks are not recognised on any dialect, and neither are the failures where another transaction changed the data first.

The second gap is the `adErrIntegrity` case. It always returns the same sentence, which offers a repeated value, an empty required field or some other restriction. The operator has to work out which one applies from the driver's message, which is often English. Yet the driver usually gives enough to decide: a SQLSTATE on PostgreSQL, a server error number on SQL Server and Oracle, and a fixed phrase on SQLite.

I could add more `else if` branches to `raise`, each testing a dialect and a code. That would mix recognising the failure with wording it, and the Spanish text for a record in use would be repeated for three databases. I prefer to separate the two steps. `contentionOf` turns a dialect and a record into a `Contention` value, and `contentionText` words it. `brokenRule` and `brokenRuleText` do the same for integrity failures.

The dialect has to be part of the decision because native numbers mean nothing without it. Error 1 is a unique constraint violation on Oracle and a generic error on SQLite, and 60 is a deadlock only on Oracle. So both classifiers switch on `Dialect` first. For the same reason `whatHappened` needs the dialect as a parameter, and `raise` passes its own member.

The rule classification stays inside the existing `adErrIntegrity` case. I do not want to widen what counts as an integrity failure, because that mapping belongs to `oleDbCodeFor` and handlers may test the resulting number. If a driver's record is not mapped to `adErrIntegrity`, its lead line is chosen as it is today. The throw also keeps using `first.Number`, so no code changes for any failure.

SQL Server's error 547 needs some care, because it covers both sides of a foreign key as well as check constraints. The server writes the constraint kind in capitals before the first quoted name, and as far as I know it keeps those words in translated messages too. Searching the whole text would be unsafe, since a constraint or table name may itself contain CHECK or REFERENCE. I therefore search only the part before the first double quote.

Relations have a limit on SQLite and PostgreSQL. SQLite says only that a foreign key constraint failed, and PostgreSQL uses 23503 for both a missing parent and a parent that is still referenced. PostgreSQL's text does distinguish them, but it depends on the server's message language. For these I use `BrokenRule::Related`, whose text names both possibilities instead of guessing one. PostgreSQL's 23001 is unambiguous, because it means that a restricted reference prevented the change.

As an example, take a SQL Server record with state 23000, native code 2627 and number `adErrIntegrity`, on an open link. Today the lead line ends with "no cumple una de sus reglas (un valor repetido, un dato obligatorio vacío u otra restricción)." With the new code it ends with "no cumple una de sus reglas: ya hay un registro con ese valor, que no puede repetirse." In both cases the driver's trimmed message follows on the next line. An integrity record that is not recognised gives `BrokenRule::Unknown`, and its sentence comes out exactly as the present one.

A second example is SQL Server's 1222 arriving with state HYT00. Today `whatHappened` matches the state and says that the database did not finish within the time-out, which is true but hides the reason. With the new code `contentionOf` returns `RowLocked`, and the operator reads that another operator has the record locked. An HYT00 with a native code other than 1222, 1205 or 3960 on SQL Server still gives the time-out line, because it is not contention that the server has identified.

The order of the chain matters, and I keep it. The locked SQLite file is tested first, then the permission case, then the remaining kinds of contention, in the place where 55P03 is tested now. The SQLite text stays in `raise` because it needs `lockTimeoutSeconds` and already has its own wording. The condition for that case moves into `contentionOf` without changing.

Deadlocks and overtaken transactions need different advice from a locked record. Waiting is not the remedy there: the whole operation has to be done again, because the databases do not all undo the same amount of work. The texts therefore ask the operator to repeat the complete operation and make no claim about what was saved. Like the present 55P03 text, they put the driver's words in parentheses at the end, so those failures no longer have the two-line form.

I am not adding an automatic retry. After a deadlock, SQL Server rolls back the whole transaction while Oracle undoes only the statement, so a safe retry depends on what the caller has already done. `raise` has only the records and the connection, and the callers are the ones who know which statements belong together. A correct explanation is what this layer can give without risk.

A test should give `raise` hand-made records on an `OdbcConnection` whose `dbc` is marked connected, which probably needs a real connection handle because `raise` also asks the driver whether it is dead. It should pin down 1205, 60 and 40P01 as deadlocks, and 547 with each of its three constraint words. One 547 record should have a quoted name containing CHECK after the word REFERENCE. It should also check that the 55P03 text and the unrecognised integrity sentence are the same as now, and that `number()` equals the record's `Number`.

@@ -6,6 +6,10 @@
  * driver reporting the connection dead. It puts the records into errors before throwing. fileMoved
  * compares the path with the identity noteDatabaseFile stored, so that call belongs right after
  * the file is opened and before newStatement is first used.
+ *
+ * While the link holds, raise words the failure for the operator. contentionOf recognises a
+ * statement stopped by another session and brokenRule the kind of constraint a change broke, each
+ * from what the dialect in use reports: a SQLSTATE, the server's error number or a fixed phrase.
  */
 #include "OdbcConnection.h"
 
@@ -61,6 +65,44 @@
         c.databaseFile);
 }
 
+// How the work of another session stopped a statement.
+enum class Contention {
+    None,       // no other session is known to have stopped it
+    FileLocked, // SQLite: another process holds the database file
+    RowLocked,  // another session holds what the statement needs and did not let go
+    Deadlock,   // the sessions waited for each other and this one was given up
+    Overtaken,  // another session changed the same data first
+};
+
+// PostgreSQL tells these by SQLSTATE, SQL Server and Oracle by the server's error number, and
+// SQLite by its result code together with the text. The numbers mean something else in another
+// dialect, so the dialect is looked at first.
+Contention contentionOf(Dialect dialect, const ProviderError& e) {
+    switch (dialect) {
+    case Dialect::SQLite:
+        if ((e.NativeError == 5 || e.NativeError == 6) &&
+            e.Description.contains(u"locked"_s, Qt::CaseInsensitive))
+            return Contention::FileLocked;
+        break;
+    case Dialect::PostgreSQL:
+        if (e.SQLState == u"55P03"_s) return Contention::RowLocked;
+        if (e.SQLState == u"40P01"_s) return Contention::Deadlock;
+        if (e.SQLState == u"40001"_s) return Contention::Overtaken;
+        break;
+    case Dialect::SqlServer:
+        if (e.NativeError == 1222) return Contention::RowLocked;
+        if (e.NativeError == 1205) return Contention::Deadlock;
+        if (e.NativeError == 3960) return Contention::Overtaken;
+        break;
+    case Dialect::Oracle:
+        if (e.NativeError == 54 || e.NativeError == 30006) return Contention::RowLocked;
+        if (e.NativeError == 60) return Contention::Deadlock;
+        if (e.NativeError == 8177) return Contention::Overtaken;
+        break;
+    }
+    return Contention::None;
+}
+
 // Drivers that keep track of their link say so when asked (psqlODBC, FreeTDS); the others answer
 // nothing, which is no.
 bool driverSaysDead(const OdbcConnection& c) {
@@ -72,9 +114,90 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
+// The kind of constraint that a rejected change broke.
+enum class BrokenRule {
+    Unknown,   // the record does not tell
+    Repeated,  // a unique value that another record already has
+    Empty,     // a required field without a value
+    NoRelated, // the record it refers to does not exist
+    StillUsed, // other records refer to the one being changed or deleted
+    Related,   // one of the last two, without telling which
+    Check,     // a condition on the values
+};
+
+// Reads the kind of constraint from a record already known to be an integrity failure.
+BrokenRule brokenRule(Dialect dialect, const ProviderError& e) {
+    switch (dialect) {
+    case Dialect::SQLite:
+        // The phrase names the constraint, but never the side of a relation that broke.
+        if (e.Description.contains(u"UNIQUE constraint failed"_s)) return BrokenRule::Repeated;
+        if (e.Description.contains(u"NOT NULL constraint failed"_s)) return BrokenRule::Empty;
+        if (e.Description.contains(u"FOREIGN KEY constraint failed"_s)) return BrokenRule::Related;
+        if (e.Description.contains(u"CHECK constraint failed"_s)) return BrokenRule::Check;
+        break;
+    case Dialect::PostgreSQL:
+        if (e.SQLState == u"23505"_s) return BrokenRule::Repeated;
+        if (e.SQLState == u"23502"_s) return BrokenRule::Empty;
+        // 23503 stands for both sides of a relation, and only the translated text tells them apart.
+        if (e.SQLState == u"23503"_s) return BrokenRule::Related;
+        if (e.SQLState == u"23001"_s) return BrokenRule::StillUsed;
+        if (e.SQLState == u"23514"_s) return BrokenRule::Check;
+        break;
+    case Dialect::SqlServer:
+        if (e.NativeError == 2601 || e.NativeError == 2627) return BrokenRule::Repeated;
+        if (e.NativeError == 515) return BrokenRule::Empty;
+        if (e.NativeError == 547) {
+            // One number for relations and conditions: the kind stands before the first quoted
+            // name. What follows is left out, since a name may hold any of these words.
+            const QString kind = e.Description.section(u'"', 0, 0);
+            if (kind.contains(u"REFERENCE"_s)) return BrokenRule::StillUsed;
+            if (kind.contains(u"FOREIGN KEY"_s)) return BrokenRule::NoRelated;
+            if (kind.contains(u"CHECK"_s)) return BrokenRule::Check;
+        }
+        break;
+    case Dialect::Oracle:
+        if (e.NativeError == 1) return BrokenRule::Repeated;
+        if (e.NativeError == 1400 || e.NativeError == 1407) return BrokenRule::Empty;
+        if (e.NativeError == 2291) return BrokenRule::NoRelated;
+        if (e.NativeError == 2292) return BrokenRule::StillUsed;
+        if (e.NativeError == 2290) return BrokenRule::Check;
+        break;
+    }
+    return BrokenRule::Unknown;
+}
+
+// The lead line for a rejected change; an unknown rule gets the usual possibilities.
+QString brokenRuleText(BrokenRule rule) {
+    QString which = u" (un valor repetido, un dato obligatorio vacío u otra restricción)"_s;
+    switch (rule) {
+    case BrokenRule::Unknown:
+        break;
+    case BrokenRule::Repeated:
+        which = u": ya hay un registro con ese valor, que no puede repetirse"_s;
+        break;
+    case BrokenRule::Empty:
+        which = u": falta un dato obligatorio"_s;
+        break;
+    case BrokenRule::NoRelated:
+        which = u": no existe el registro relacionado al que hace referencia"_s;
+        break;
+    case BrokenRule::StillUsed:
+        which = u": otros registros dependen del que se quiere cambiar o eliminar"_s;
+        break;
+    case BrokenRule::Related:
+        which = u": no existe el registro relacionado al que hace referencia, u otros registros "
+                u"dependen del que se quiere cambiar o eliminar"_s;
+        break;
+    case BrokenRule::Check:
+        which = u": un valor no está entre los que admite el campo o la tabla"_s;
+        break;
+    }
+    return u"La base de datos rechazó el cambio porque no cumple una de sus reglas%1."_s.arg(which);
+}
+
 // What happened, in the operator's words: the line that goes before a driver's own message,
 // which is often English and rarely says what it means for the operation.
-QString whatHappened(const ProviderError& first, bool connecting) {
+QString whatHappened(const ProviderError& first, Dialect dialect, bool connecting) {
     // While connecting, every failure gets the same lead line, whatever its state or code.
     if (connecting) return u"No se pudo conectar con la base de datos."_s;
     // Upper-cased so that a driver giving the state in lower case still matches the time-out
@@ -83,7 +206,7 @@
     if (state == u"HYT00"_s || state == u"HYT01"_s || state == u"57014"_s)
         return u"La base de datos no terminó la operación dentro del tiempo de espera."_s;
     // Apart from time-outs, the lead line follows the OLE DB code oleDbCodeFor gave the first
-    // record.
+    // record. That code is one for every constraint, so brokenRule looks further into the record.
     switch (first.Number) {
     case adErrNoSuchTable:
         return u"La base de datos no tiene una tabla o vista que nombra la sentencia."_s;
@@ -91,11 +214,24 @@
         return u"La base de datos no aceptó la sentencia: revise los nombres de tablas y campos y "
                u"lo escrito en ella."_s;
     case adErrIntegrity:
-        return u"La base de datos rechazó el cambio porque no cumple una de sus reglas (un valor "
-               u"repetido, un dato obligatorio vacío u otra restricción)."_s;
+        return brokenRuleText(brokenRule(dialect, first));
     default:
         return u"La base de datos informó un error en la operación."_s;
     }
+}
+
+// The whole text for a statement that another session stopped, with the driver's words at the end.
+// A locked SQLite file is worded in raise instead, because its text names the wait.
+QString contentionText(Contention contention, const QString& detail) {
+    // After these two, waiting does not help: the operation has to be done again from its start.
+    if (contention == Contention::Deadlock)
+        return u"La base de datos canceló la operación porque ésta y la de otro operador se "
+               u"esperaban mutuamente; vuelva a hacer la operación completa. (%1)"_s.arg(detail);
+    if (contention == Contention::Overtaken)
+        return u"Otro operador cambió los mismos datos mientras se hacía esta operación; vuelva a "
+               u"hacer la operación completa. (%1)"_s.arg(detail);
+    return u"El registro está en uso por otro operador, que lo tiene bloqueado, y no "
+           u"se liberó en el tiempo de espera; inténtelo de nuevo más tarde. (%1)"_s.arg(detail);
 }
 
 } // namespace
@@ -174,11 +310,11 @@
     }
     // The operator's lead line comes first, then the driver's own trimmed words on the next line.
     QString description =
-        whatHappened(first, !dbc.connected()) + u'\n' + first.Description.trimmed();
-    // Both wait lockTimeoutSeconds for another session to let go, then give up with a terse
-    // English message: say what happened. The records keep the driver's own words and codes.
-    if (dialect == Dialect::SQLite && (first.NativeError == 5 || first.NativeError == 6) &&
-        first.Description.contains(u"locked"_s, Qt::CaseInsensitive)) {
+        whatHappened(first, dialect, !dbc.connected()) + u'\n' + first.Description.trimmed();
+    // A statement stopped by another session ends with a terse message, often in English: say
+    // what happened and what to do. The records keep the driver's own words and codes.
+    const Contention contention = contentionOf(dialect, first);
+    if (contention == Contention::FileLocked) {
         // Native codes 5 or 6 with "locked" in the text mean the wait of lockTimeoutSeconds ran
         // out. The message names that wait and keeps the driver's text.
         description =
@@ -192,10 +328,8 @@
             u"tablas reservadas se leen por las vistas habilitadas para su usuario. Si "
             u"necesita este acceso, pídalo al administrador de la base de datos. (%1)"_s.arg(
                 first.Description.trimmed());
-    } else if (dialect == Dialect::PostgreSQL && first.SQLState == u"55P03"_s) {
-        description = u"El registro está en uso por otro operador, que lo tiene bloqueado, y no "
-                      u"se liberó en el tiempo de espera; inténtelo de nuevo más tarde. (%1)"_s.arg(
-                          first.Description.trimmed());
+    } else if (contention != Contention::None) {
+        description = contentionText(contention, first.Description.trimmed());
     }
     throw RuntimeError(first.Number, description, first.Source);
 }
